The seed check in the particle tests compares only the velocities of two effects straight after one burst, and it reads 20 entries without confirming that 20 particles exist. Differences in position, lifetime or size, or ones that appear while the effect plays, go unnoticed. The test should establish that the same seed and the same calls reproduce the particles completely, and fail cleanly when the counts are wrong.

The comment in CapacityGravityAndDeterminism promises that the same seed and the same calls repeat exactly, but the loop below it compares only `velocity`, and only right after `Burst(20)`. A `Particle` also carries `position`, `age`, `lifetime` and `size`. If the size were drawn from an unseeded source, so that particle 0 had size 0.25 in `a` and 0.35 in `b`, the present loop would still pass. Comparing every field makes that case fail at particle 0.

The loop also runs to a fixed 20 and indexes both vectors without checking their length. If a regression made `Burst(20)` produce 15 particles, indices 15 to 19 would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the wrong count. An `ASSERT_EQ` on `aliveCount()` stops at 15 against 20 with a readable message. The effect with seed 43 needs the same assertion, because its first particle is read as well.

Comparing more fields is of little use if the settings leave them constant. `Basic()` pins the lifetime to 1 s, so I lower `lifetimeMin` to 0.25 to give it a real range, and I set a `shapeRadius` so that start positions can vary. The size already has a default range of 0.2 to 0.4. I keep exact equality, since identical calls on identical state leave no reason for a tolerance. The comparison is needed twice, so it belongs in a small helper beside `Basic()`. It asserts equal counts before indexing and names the failing particle. A fatal assertion inside a helper returns only from the helper, which is why the test itself asserts the count of `a` before it reads `a.particles()[0]`.

A burst alone does not exercise emission over time or the removal of dead particles, and both could break repeatability. I therefore also play both effects with a rate of 40 per second and advance them by 30 steps of 1/60 s, which is half a second and within the default `duration` of 1 s. About 20 particles are emitted in that time. Those from the last quarter second, roughly 10, are younger than the minimum lifetime, so some must still be alive at the end. I check that explicitly, because two empty effects would compare equal and prove nothing. Particles from the initial burst may expire on the way, depending on the lifetimes drawn, so I do not predict an exact count there.

The check that seed 43 gives a different first velocity stays, and it runs before the playback. At that point `a` and `c` have both had exactly one burst, so the two first particles are directly comparable. After half a second, deaths could have changed which particle sits at index 0 in `a`, and the comparison would mean less.

@@ -12,6 +12,21 @@
     s.lifetimeMin = s.lifetimeMax = 1.f;
     s.speedMin = s.speedMax = 1.f;
     return s;
+}
+
+// Every field must match exactly. The counts are compared first, so that no index runs past the
+// end of the shorter list.
+void ExpectSameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+    ASSERT_EQ(a.aliveCount(), b.aliveCount());
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position) << "particle " << i;
+        EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+        EXPECT_EQ(p.age, q.age) << "particle " << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << "particle " << i;
+        EXPECT_EQ(p.size, q.size) << "particle " << i;
+    }
 }
 }  // namespace
 
@@ -77,16 +92,32 @@
     ParticleSettings r = Basic();
     r.speedMin = 0.5f;
     r.speedMax = 4.f;
+    r.lifetimeMin = 0.25f;
+    r.shapeRadius = 0.5f;
+    r.rate = 40.f;
     r.seed = 42;
     ParticleEffect a(r), b(r);
     a.Burst(20);
     b.Burst(20);
+    ASSERT_EQ(a.aliveCount(), 20);
     // The same seed and the same calls must repeat exactly, hence no tolerance.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    ExpectSameParticles(a, b);
     r.seed = 43;
     ParticleEffect c(r);
     c.Burst(20);
+    ASSERT_EQ(c.aliveCount(), 20);
     EXPECT_NE(a.particles()[0].velocity, c.particles()[0].velocity);
+
+    // Still the same after half a second of emission, in which early particles may die. Those of
+    // the last quarter second cannot have, so there is something left to compare.
+    a.Play();
+    b.Play();
+    for (int i = 0; i < 30; ++i) {
+        a.Simulate(1.f / 60.f);
+        b.Simulate(1.f / 60.f);
+    }
+    EXPECT_GT(a.aliveCount(), 0);
+    ExpectSameParticles(a, b);
 }
 
 TEST(Particles, ColourAndSizeFollowAge) {
